In block D, a CFOP typed with punctuation in D190 is cleaned up, but the CT-e key of D100 is not. FieldD100_CHV_CTE passes CHV_CTE on as typed, so a key entered in groups of four digits keeps its spaces, and a key pasted from the XML Id keeps its "CTe" prefix.

The CHV_CTE field should accept both forms and give the bare key. It should ignore the same punctuation as the CFOP, and a leading "CTe" in any letter case. Other letters must stay, and so must the key in the record. A voided number still has no key, and CFOP results do not change.

FieldD100_CHV_CTE does one special thing today: when COD_SIT is sdDoctoNumInutilizada it passes an empty text to LFill, and otherwise it passes r.CHV_CTE exactly as the caller filled it. CheckRegistroD190 is more forgiving with its own code, because it erases the characters in " (),-./" from r.CFOP, so "5.102" becomes "5102". The key is the longer of the two and the more likely to be copied from somewhere else, yet it gets no such treatment.

Two forms matter in practice. The printed document shows the 44 characters in groups of four, which means ten spaces and a text of 54 characters. The Id attribute of the XML puts "CTe" in front of the key, which gives 47 characters. Neither is the bare key that the field is meant to carry. I still have to check what LFill does with a text of the wrong length; it probably reports it against CampoD100_CHV_CTE. Either way, the user has to clean by hand a key that is in fact correct.

The set of punctuation already exists inside the lambda of CheckRegistroD190. Copying it into the key routine would leave two lists that can drift apart, so I move it into a constant of the anonymous namespace, with a small RemovePontuacao that erases those characters in place. CheckRegistroD190 then calls RemovePontuacao on r.CFOP. The characters and the erasing are the same as before, so "5.102" and "5-102" still become "5102".

The obvious shortcut for the key is rtl::OnlyDigits, which would remove the separators and the prefix in one call. I decide against it because it would also silently drop any letter inside the key. A mistyped letter would vanish and leave a shorter key that no longer shows what was wrong, and a key that legitimately contains letters would be damaged. Removing only the known punctuation and one known prefix keeps everything else for whatever validation follows.

The order of the two steps matters. ChaveSemFormato removes the punctuation first and looks for the prefix afterwards, so "CT-e 3512 0300" is recognised just as "CTe35120300" is. The prefix test uses rtl::StartsText, which I expect to ignore case as rtl::SameText does, so "CTE" and "cte" are accepted too. A real key begins with the numeric code of the state, so the prefix cannot be mistaken for part of the key.

Shortened examples show the difference. With CHV_CTE set to "3512 0300", LFill receives "3512 0300" today and will receive "35120300". With "CTe35120300" it receives the whole text today and will receive "35120300". A value that is already bare, such as "35120300", reaches LFill unchanged in both cases. A value made up only of punctuation, such as "-", becomes empty, which seems right to me because it holds no key.

I do the clean-up in the field routine and not in a check that rewrites the record, as D190 does for the CFOP. FieldD100_CHV_CTE takes the record by const reference and already decides what the field shows for a voided number, so the whole decision about the key stays in one place. The consequence is that r.CHV_CTE keeps the typed form, and any code that reads it directly still sees the separators. The opening comment of the file speaks only of the CFOP typed with punctuation, so it has to mention the key as well.

Tests should pin down a full key in groups of four, the same key with "CTe" in front, and the bare key, all three giving the same field text. One more case should use a lower-case prefix, and another a key with a letter in the middle, to show that the letter survives. The voided number with a formatted key should still give the same text as an empty key. For D190, "5.102" and "5-102" should still end up as "5102" in the record.

@@ -1,12 +1,14 @@
 // Hand-written behaviour of block D: the codes that depend on the period or
-// on the situation of the document, the CFOP typed with punctuation, the
-// profile check of D600 and the checks of the model 62 invoice. The rest of
-// the block is generated from SpedFiscal.txt.
+// on the situation of the document, the CFOP and the CT-e key typed with
+// punctuation, the profile check of D600 and the checks of the model 62
+// invoice. The rest of the block is generated from SpedFiscal.txt.
 
 #include "taxfiles/efd/Bloco_D.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 #include "taxfiles/common/CodigosEnumeracao.h"
@@ -16,6 +18,26 @@
 namespace {
 
 const rtl::TDateTime kNovosCodigosFrete = rtl::TDateTime::EncodeDate(2012, 7, 1);
+
+// What people type between the characters of a code to make it readable.
+constexpr std::string_view kPontuacao = " (),-./";
+
+void RemovePontuacao(std::string& text) {
+  std::erase_if(text, [](char c) { return kPontuacao.find(c) != std::string_view::npos; });
+}
+
+// The bare access key of a CT-e. It may come as the document prints it, in
+// groups of four ("3512 0300 ..."), or as the Id of the XML, with "CTe"
+// before the key. Any other letter stays, so that a mistyped key is not
+// turned into a shorter one without notice.
+std::string ChaveSemFormato(std::string_view chave) {
+  static constexpr std::string_view kPrefixo = "CTe";
+  std::string text(chave);
+  // The punctuation goes first: "CT-e 3512..." has the prefix too.
+  RemovePontuacao(text);
+  if (rtl::StartsText(kPrefixo, text)) text.erase(0, kPrefixo.size());
+  return text;
+}
 
 // Cancelled, denied and voided documents carry no values of their own.
 bool Anulado(TFiscCodSit situacao) {
@@ -31,7 +53,9 @@
 std::string TBloco_D::FieldD100_CHV_CTE(const TRegistroD100& r) const {
   // A voided number has no document, so no key.
   const bool inutilizado = r.COD_SIT == TFiscCodSit::sdDoctoNumInutilizada;
-  return LFill(inutilizado ? std::string_view() : std::string_view(r.CHV_CTE), 0, false, '0', &CampoD100_CHV_CTE);
+  // Only the field gets the bare key; the record keeps it as it was typed.
+  const std::string chave = inutilizado ? std::string() : ChaveSemFormato(r.CHV_CTE);
+  return LFill(chave, 0, false, '0', &CampoD100_CHV_CTE);
 }
 
 std::string TBloco_D::FieldD100_IND_FRT(const TRegistroD100& r) const {
@@ -60,7 +84,7 @@
 
 void TBloco_D::CheckRegistroD190(TRegistroD190& r) {
   // A CFOP typed as "5.102" or "5-102" is the CFOP 5102.
-  std::erase_if(r.CFOP, [](char c) { return std::string_view(" (),-./").find(c) != std::string_view::npos; });
+  RemovePontuacao(r.CFOP);
 }
 
 std::string TBloco_D::FieldD510_IND_REC(const TRegistroD510& r) const {
